Resampler::Get can only move forward by computing and writing every frame, so a caller that needs no sound for a while, such as a muted voice that must keep its place, needs a scratch buffer and pays for interpolation it throws away. Let callers pass nullptr as the output buffer to skip frames. Skipped frames should count as given, be limited by what is available and be included in the return value, just as for a normal call. The frames after a skip must be sample for sample those that would have followed normal reading.

Get limits the request to Available(), produces the frames, adds them to m_outFrames and calls DropUsedInput. The only way to move m_index and m_phase forward is to produce output. In the equal-rate branch m_index advances right after the memcpy, and in the other branch Interpolate advances both members once per frame while it computes weighted sums. A caller that only wants to pass over some frames therefore has to supply a buffer and pay for all the arithmetic.

A null out has no useful meaning today, because both branches treat it as a real destination. That makes it a natural way to ask for a skip. The signature stays the same, and callers that pass a real buffer see no difference. A separate member function would also be readable, but it would have to be declared in the class and would repeat the limiting, the counting and the dropping of used input that Get already does.

The position itself does not need a loop. Each output frame adds m_wholeStep to the index and m_phaseStep to the phase, and one whole source frame is carried over whenever the phase reaches m_phases. For a number of frames I can multiply both steps by that number, divide the accumulated phase by m_phases, add the quotient to the index and keep the remainder as the phase. These are all integers, so the result is exactly the position that stepping frame by frame reaches. A floating-point shortcut would not guarantee that.

I could use this calculation only for the skip and let Interpolate keep updating the members. Then the position would be updated in three different ways, and a later change to one of them could make skipping and reading disagree. I prefer that Get sets the new position in one place for every path. Interpolate then works on local copies of the index and the phase, and the equal-rate branch only copies. Interpolate still steps frame by frame inside its loop, because it needs each intermediate position and should not pay for a division per frame.

Take a conversion from 48000 to 44100, where m_wholeStep is 1, m_phaseStep is 13 and m_phases is 147, and start at index 0 and phase 0. Reading 1000 frames today goes through 1000 steps and ends at index 1088 and phase 64. With the new calculation the accumulated phase is 13000, which is 88 whole frames and a remainder of 64, so the index is 1000 + 88 = 1088 and the phase is 64. A skip of 1000 frames lands there without computing any sample, provided that many frames are available.

Equal rates need no special case for the position. There m_wholeStep is 1, m_phaseStep is 0 and m_phases is 1, so 256 frames move the index by 256 and leave the phase at 0, which matches the present m_index += frames. A request for zero frames leaves the position where it is. A skip that asks for more than Available() is shortened like a read, and the return value tells the caller how far it got. The product of the frame count and the phase step needs 64 bits; a 32-bit count times a step smaller than an int rate fits in an unsigned 64-bit value.

The bookkeeping after the position update stays shared. m_outFrames grows by the skipped frames, so Available() shrinks as it does after a read, and DropUsedInput runs after a skip too. A voice that stays muted for a long time therefore does not keep its used input merely because nobody listens to it.

A test should feed two resamplers the same input, read a stretch from one and skip the same stretch in the other, then compare the return values, Available() and all following samples for exact equality. It should do this for equal rates, for a higher and a lower output rate, and for a rate pair with too many phases for the weight table. It is also worth alternating skips of odd lengths with reads, skipping across several appended pieces, and skipping more than is left after Finish.

@@ -32,6 +32,20 @@
 // The weighted frames of one output frame from the four source frames at x
 // (left, right each): the frame is the sum of the two halves.
 Float4 Weighted(const float* x, const float* w) { return Load4(x) * Load4(w) + Load4(x + 4) * Load4(w + 4); }
+
+// A position in the source, or a distance: whole frames and phases past them.
+struct Position {
+  int64_t index;
+  uint64_t phase;
+};
+
+// The position `frames` output frames after `from`, with `step` between two
+// output frames and `phases` phases to a source frame. Whole numbers, so it is
+// exactly where moving on frame by frame would end.
+Position MovedOn(const Position& from, uint32_t frames, const Position& step, uint64_t phases) {
+  const uint64_t phase = from.phase + frames * step.phase;
+  return {from.index + frames * step.index + static_cast<int64_t>(phase / phases), phase % phases};
+}
 
 }  // namespace
 
@@ -92,16 +106,21 @@
   return static_cast<uint32_t>(std::min<uint64_t>(ready - std::min(ready, m_outFrames), UINT32_MAX));
 }
 
+// Without a buffer (out is nullptr) the frames are skipped: they count as
+// given, but none is computed. The frames after them are the same either way.
 uint32_t Resampler::Get(float* out, uint32_t frames) {
   frames = std::min(frames, Available());
-  if (m_inRate == m_outRate) {
+  if (out != nullptr && m_inRate == m_outRate) {
     // The same rate: every output frame is its source frame.
     std::memcpy(out, &m_input[static_cast<size_t>(m_index - m_inputStart) * kChannels],
                 static_cast<size_t>(frames) * kChannels * sizeof(float));
-    m_index += frames;
-  } else {
+  } else if (out != nullptr) {
     Interpolate(out, frames);
   }
+  // Given or skipped, the frames move the position on alike.
+  const Position next = MovedOn({m_index, m_phase}, frames, {m_wholeStep, m_phaseStep}, m_phases);
+  m_index = next.index;
+  m_phase = next.phase;
   m_outFrames += frames;
   DropUsedInput();
   return frames;
@@ -110,15 +129,18 @@
 void Resampler::Interpolate(float* out, uint32_t frames) {
   const Weights* table = m_weights.empty() ? nullptr : m_weights.data();
   Weights computed;
-  // The weighted frames of the next output frame; the position moves on.
+  // A position of its own: Get moves the resampler's on afterwards.
+  int64_t index = m_index;
+  uint64_t phase = m_phase;
+  // The weighted frames of the next output frame; the local position moves on.
   auto next = [&] {
-    const float* w = table ? table[m_phase].data() : (computed = WeightsAt(m_phase)).data();
-    const Float4 sum = Weighted(&m_input[static_cast<size_t>(m_index - 1 - m_inputStart) * kChannels], w);
-    m_index += m_wholeStep;
-    m_phase += m_phaseStep;
-    if (m_phase >= m_phases) {
-      m_phase -= m_phases;
-      ++m_index;
+    const float* w = table ? table[phase].data() : (computed = WeightsAt(phase)).data();
+    const Float4 sum = Weighted(&m_input[static_cast<size_t>(index - 1 - m_inputStart) * kChannels], w);
+    index += m_wholeStep;
+    phase += m_phaseStep;
+    if (phase >= m_phases) {
+      phase -= m_phases;
+      ++index;
     }
     return sum;
   };
